A channel reports a status change before it keeps the new text. An event handler that asks the channel for its status during that report can therefore get the old text, or set off the same report again without end. Two threads asking at the same moment can also report one change twice. GetStatusText and SetStatusText should report a change once, and a handler that asks while it is being called should get the text as it now stands. A status set by a handler should remain in force afterwards. Report wording stays as it is.

The status text of a channel changes in two places. GetStatusText works it out from the scenes, and SetStatusText takes it from its caller. Both call ReportStatusChange first and assign m_statusText afterwards. ReportStatusChange copies the stored text under m_statusLock, releases the lock, compares the new text with the copy, and then calls FireKestoStatus and the log. The order is therefore compare, report, store, and the channel still holds the old text for the whole duration of the report.

The lock is released on purpose. The existing comment explains that a handler which asks for the status text would otherwise wait for itself. So the code already expects a handler to call back into the channel. It avoids the deadlock, but it does not deal with what such a handler finds once it gets in, which is a channel that has not yet taken over the text it is announcing.

Take channel 2 with an empty stored text, while the scenes now give "Paused". GetStatusText calls ReportStatusChange, which finds a difference and fires "FB2 Paused". If the handler calls GetStatusText, the scenes give "Paused" again, the stored text is still empty, and the same report is fired again. The handler asks again, and so on. No level of this recursion ever reaches the assignment that would stop it, so it ends only when the stack is exhausted.

The second weakness needs no handler at all. The comparison and the assignment take the lock separately. Two threads that call GetStatusText together can both read the empty text, both see that "Paused" differs, and both report it. Each access is protected by itself, but the decision made between the two accesses is not, so a single change can produce two events and two log lines.

The core of the solution is to make the comparison and the assignment one step under one hold of m_statusLock, and to report after the lock is released. Whoever replaces the text has the duty to report it, and anyone who arrives with the same text finds it already stored and stays silent. In the example with two threads, one replaces the empty text with "Paused" and reports, while the other returns without a report.

Holding the lock across the event would also give one report per change, but it brings back the deadlock that the present comment warns about, because m_statusLock is a plain std::mutex. A recursive mutex would let the same thread in again, yet it would still make every other thread that needs the status wait for a handler of unknown length. I prefer to keep handlers outside the lock, as they are now.

Storing first is not quite enough for SetStatusText. Suppose the stored text is empty, the scenes give an empty text, and a caller sets "Loading". Today the handler hears "FB2 Loading", asks, gets the empty text, and "Loading" is stored afterwards. If I only swapped the order, the handler's question would work the status out from the scenes again, find it empty, replace "Loading" with it, and fire "FB2 Resumed". Merely asking would undo the text that has just been announced.

So GetStatusText also has to know that it is being called from inside a report. In that case it should return the stored text and leave the scenes alone. With that rule the "Loading" example gives one event, the handler reads "Loading", and "Loading" is still the status when SetStatusText goes on to post its refresh. The "Paused" example likewise gives one event, and the handler reads "Paused".

The mark for a running report must belong to the calling thread. A flag on the channel would also catch an unrelated thread that asks while a handler happens to run, and that thread should still get a status worked out from the scenes. A thread-local mark also needs no new member in the class, so the header stays as it is. Its destructor takes the mark away, which also covers a handler that leaves by an exception.

One boolean per thread would still be too coarse. A handler for channel 1 may ask channel 2 for its status, and channel 2 then has to be worked out and reported normally. If that inner report makes the handler ask channel 1 again, channel 1 has to be recognised as still reporting. I therefore let the marks form a short chain in which each one names its channel, and the check walks that chain from the innermost mark outwards.

I keep ReportStatusChange with its present contract: it compares, reports, returns whether the text differs, and leaves the stored text alone. It is a member of the class and may have callers in other files that depend on exactly that, so making it store as well is not worth the risk. The building of the message, the event and the log line move to a helper which both paths share, so the text, the event kind 6 and the "Resumed" wording for an empty status cannot drift apart.

A handler that sets a different text also behaves better. Today the outer call stores its own text after the report, so it overwrites what the handler set. With the text stored before the report, the handler's text comes last and stays, and it gets a report of its own. When a handler passes an empty text, SetStatusText goes to GetStatusText, which returns the announced text unchanged and leaves it in force. That matches today's final state, where the outer assignment also wins.

One limit stays. If two threads set different texts at nearly the same time, their reports run outside the lock and can reach the handlers in the opposite order to the stores. That is possible today as well. Ruling it out would need a queue or a lock around the handlers, which is a different design with its own waiting problems, so I leave it alone and make no promise about the order of reports across threads.

A test can install an IChannelEvents that records each text and asks the channel for its status inside FireKestoStatus. Setting "Loading" on a fresh channel should give exactly one recorded event, the handler should read "Loading", and setting "Loading" again should add no event. A second handler that sets another text once should leave that text as the status. A test of ReportStatusChange should confirm that it still returns true twice for the same text that differs from the stored one.

@@ -4,7 +4,8 @@
  * it through the nested NodeChannel, which forwards to the channel and chooses the GL context by
  * the calling thread. The displayed frame is the play frame while playing and the current frame
  * otherwise. Playlist lines go to the main frame as messages that own their parameters. Many
- * shared flags and counters are atomic, while the status texts have a lock of their own.
+ * shared flags and counters are atomic, while the status texts have a lock of their own. A new
+ * status is stored before it is reported, so an event handler that asks for it gets the new text.
  */
 #include "playout/FrameBuffer.h"
 
@@ -40,6 +41,15 @@
   return text;
 }
 
+// Sends one status report to the event handlers and the log. It must be called without the status
+// lock, because a handler that asks for the status text would otherwise wait for itself.
+void SendStatusReport(int32_t number, const std::string& text) {
+  // An empty text is reported as "Resumed": channel 2 sends "FB2 Resumed".
+  const std::string reported = "FB" + std::to_string(number) + " " + (text.empty() ? "Resumed" : text);
+  if (IChannelEvents* events = ChannelServices::ChannelEvents()) events->FireKestoStatus(6, reported);
+  ChannelServices::Log("StatusText", 3, "%s", reported.c_str());
+}
+
 // One bit per video option code: the codes of each pair set and clear it; the value codes take it
 // from the value given.
 struct OptionCode {
@@ -66,6 +76,43 @@
     if (option.code == code) return &option;
   }
   return nullptr;
+}
+
+// Marks a status report under way on the calling thread. The marks form a chain, since a handler of
+// one channel's report may cause a report of another channel.
+class StatusReportMark {
+public:
+  explicit StatusReportMark(const CFrameBuffer& channel) : m_channel(&channel), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StatusReportMark() { s_innermost = m_outer; }
+  StatusReportMark(const StatusReportMark&) = delete;
+  StatusReportMark& operator=(const StatusReportMark&) = delete;
+  // True inside a handler that a report of this channel called on this thread.
+  static bool IsSetFor(const CFrameBuffer& channel) {
+    for (const StatusReportMark* mark = s_innermost; mark; mark = mark->m_outer) {
+      if (mark->m_channel == &channel) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const StatusReportMark* s_innermost = nullptr;
+  const CFrameBuffer* m_channel;
+  const StatusReportMark* m_outer;
+};
+
+// Compares and stores under one hold of the lock, so of several threads that bring the same new
+// text only one reports it. The report itself runs after the lock is released.
+void UpdateStatus(const CFrameBuffer& channel, std::mutex& statusLock, std::string& stored,
+                  const std::string& text) {
+  {
+    std::lock_guard<std::mutex> lock(statusLock);
+    if (stored == text) return;
+    stored = text;
+  }
+  const StatusReportMark mark(channel);
+  SendStatusReport(channel.GetNumber(), text);
 }
 
 // The still a reset request draws of a record (its scene prepared for the frame).
@@ -687,34 +734,30 @@
 // ---- status ----
 
 bool CFrameBuffer::ReportStatusChange(const std::string& text) {
-  std::string stored;
   {
-    // Held only for the copy. The event and the log run without the lock, because a handler that
-    // asks for the status text would otherwise wait for itself.
+    // Held only for the comparison. The stored text is not updated here, so the same text is
+    // reported again on the next call; GetStatusText and SetStatusText store and report instead.
     std::lock_guard<std::mutex> lock(m_statusLock);
-    stored = m_statusText;
-  }
-  // The comparison is with the stored text, which this method does not update. The caller has to
-  // store the new one afterwards, or the same change is reported again.
-  if (stored == text) return false;
-  // An empty text is reported as "Resumed": channel 2 sends "FB2 Resumed".
-  const std::string reported = "FB" + std::to_string(m_number.load()) + " " + (text.empty() ? "Resumed" : text);
-  if (IChannelEvents* events = ChannelServices::ChannelEvents()) events->FireKestoStatus(6, reported);
-  ChannelServices::Log("StatusText", 3, "%s", reported.c_str());
+    if (m_statusText == text) return false;
+  }
+  SendStatusReport(m_number.load(), text);
   return true;
 }
 
 std::string CFrameBuffer::GetStatusText() {
+  // A handler that asks during this channel's own report gets the stored text. Working it out from
+  // the scenes again could replace the very text that is being reported.
+  if (StatusReportMark::IsSetFor(*this)) {
+    std::lock_guard<std::mutex> lock(m_statusLock);
+    return m_statusText;
+  }
   std::string text = m_outputManager->GetSceneStatusText();
   // The output side has precedence; the canvas's text counts only during a preview and when the
   // output has none.
   if (text.empty() && m_previewPlaying.load()) text = m_canvasManager->GetSceneStatusText();
-  // Reported before the text is stored, since the report compares it with the old one. Asking for
-  // the status can therefore fire an event.
-  ReportStatusChange(text);
-  std::lock_guard<std::mutex> lock(m_statusLock);
-  m_statusText = text;
-  return m_statusText;
+  // A changed text is stored and then reported. Asking for the status can therefore fire an event.
+  UpdateStatus(*this, m_statusLock, m_statusText, text);
+  return text;
 }
 
 bool CFrameBuffer::HasStatusText() const {
@@ -727,9 +770,8 @@
     // An empty text does not blank the status: it is worked out again from the scenes.
     GetStatusText();
   } else {
-    ReportStatusChange(text);
-    std::lock_guard<std::mutex> lock(m_statusLock);
-    m_statusText = text;
+    // Nothing is stored after the report, so a text that a handler sets meanwhile stays in force.
+    UpdateStatus(*this, m_statusLock, m_statusText, text);
   }
   // The last parameter is 1 here and 0 in PostStatusText, which tells the two refreshes apart.
   if (const ReceiverId frame = GetMainFrame()) PostMessage(frame, kMsgStatusRefresh, 0, 1);
